The simulator can read a scenario or a single module description, and the "module add" control command depends on the second. The scenario tests only cover complete scenarios, so a mistake in reading one module on its own would go unnoticed. We want tests that check given values, filled-in defaults for a module and a CAN slave, and the reported reason when a module description is faulty.

The comment at the top of the tests describes ParseScenario, a table of refusals and the demo scenario loaded through LoadScenarioFile. ParseModuleSpec is a separate public entry point, which the "module add" control command uses, and no test calls it. It probably shares most of its code with ParseScenario, but the wrapper has its own work: it takes a bare module object instead of a list inside an instrument, and it needs the slave argument to know which defaults apply. If that argument were ignored or the error string were left empty, tests that go through complete scenarios would still pass.

I call ParseModuleSpec directly rather than adding more scenario texts, because another scenario would exercise the path that is already tested. The checks fall into two tests, since a successful parse and a refusal need different assertions. For the refusals I reuse BadScenario, which already carries a name, a JSON text and an expected fragment. The parameterised suite passes its texts to ParseScenario, so bare module objects do not belong in it. A small loop with SCOPED_TRACE is enough, and a failure still names its case.

Take the description with name "K1000A", serial "S1", mode 3 and system "resident". Today nothing in these tests parses it as a bare object. With the new test, slave set to false must give mode 3, SystemKind::Resident, an originalType of "K1000A" and four units. The originalType and the units are absent from the text, so they show that the defaults are filled in here too. A second description, with just a name and a serial and slave set to true, must have "CS_IO" as its first unit. That is the check that notices a lost slave argument.

The refusal cases each hold a single fault: a serial containing a colon, a name of 16 letters, a mode given as the text "3", and an output buffer size of 99999, which does not fit the uint16_t field outSize. For the serial "1:2" the result must test false and the error must contain "':'". For the buffer case the error must contain units[0].out. I match fragments rather than complete messages, because the prefix for a lone module may differ from the one used inside an instrument, and the wording should stay free to change. Every case starts with a fresh error string, so a message from an earlier case cannot satisfy a later one.

Both successful results are asserted before they are dereferenced, and the slave's units are asserted to be non-empty before the first is read, so a regression gives a readable failure instead of undefined behaviour. The opening comment also has to mention the single-module tests, since it lists what the tests cover. I expect these checks to hold with the parser as it stands, on the assumption that module defaults and field checks are applied for a lone module as they are inside a scenario.

@@ -2,8 +2,9 @@
  * Checks how scenario JSON becomes instrument settings, and how bad input is reported.
  * ParseScenario returns a result that tests false on failure, with the reason in the error string,
  * so the tests look at that result before using its contents. One test covers given and filled-in
- * values, a table covers refusals by a fragment of their message, and the last one loads the demo
- * scenario from the source tree through LoadScenarioFile.
+ * values, and a table covers refusals by a fragment of their message. Two more tests do the same
+ * for a single module read through ParseModuleSpec, as the "module add" control command uses it.
+ * The last one loads the demo scenario from the source tree through LoadScenarioFile.
  */
 #include "simulator/Scenario.hpp"
 
@@ -113,6 +114,41 @@
             "used twice"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Scenario, ReadsOneModuleWithDefaults) {
+    std::string error;
+    const auto plain = ParseModuleSpec(
+        R"({"name": "K1000A", "serial": "S1", "mode": 3, "system": "resident"})", false, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->serial, "S1");
+    EXPECT_EQ(plain->mode, 3);
+    EXPECT_EQ(plain->system, SystemKind::Resident);
+    // Neither is in the JSON: both are filled in as they are for a module inside a scenario.
+    EXPECT_EQ(plain->originalType, "K1000A");
+    EXPECT_EQ(plain->units.size(), 4u);
+
+    // The text does not say that this is a slave; only the argument does, and it picks the units.
+    const auto slave = ParseModuleSpec(R"({"name": "K2000A", "serial": "S2"})", true, error);
+    ASSERT_TRUE(slave) << error;
+    ASSERT_FALSE(slave->units.empty());
+    EXPECT_EQ(slave->units[0].name, "CS_IO");
+}
+
+TEST(Scenario, OneBadModuleIsReported) {
+    const BadScenario cases[] = {
+        {"colonInSerial", R"({"name": "K", "serial": "1:2"})", "':'"},
+        {"longName", R"({"name": "ABCDEFGHIJKLMNOP", "serial": "1"})", "name"},
+        {"wrongType", R"({"name": "K", "serial": "1", "mode": "3"})", "mode"},
+        {"badBuffers", R"({"name": "K", "serial": "1", "units": [{"name": "IN", "out": [1, 99999]}]})",
+         "units[0].out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(ParseModuleSpec(c.json, false, error));
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
 TEST(Scenario, LoopbackAddresses) {
     EXPECT_TRUE(IsLoopbackAddress("127.0.0.1"));
     // The whole 127 block counts, not just 127.0.0.1.
